Result column names longer than 255 characters come back cut short, without any error. A caller that asks a recordset for such a column by its real name gets "item not found". Unaliased expressions can easily produce names that long. Please return column names whole, up to the longest buffer the ODBC describe call can be given. Names that already fit should come back as they do today.

For each column, the present code hands SQLDescribeColW a fixed array of 256 SQLWCHAR and then converts at most `std::size(name) - 1` of them, which is 255 characters. When a name is longer, the driver fills the buffer, reports the full length in `name_length` and returns SQL_SUCCESS_WITH_INFO. `check` only throws when SQL_SUCCEEDED is false, so the cut name goes into `names` with no sign that anything was lost. `Recordset::field` looks columns up by name and fails with 3265 for an unknown one, so the full name does not find its column. Two long expressions that share their first 255 characters also end up with the same name.

The driver already says how much room it needs, so the natural remedy is to ask again with a larger buffer when the reported length does not fit. A bigger fixed array would only move the limit, and starting at the maximum size would make every short name pay for a rare long one. I keep 256 as the first size, so an ordinary column still costs one describe call. Raising an error for long names would be worse than today for callers that read such columns by index.

Growing to exactly `name_length + 1` would be enough for a driver that reports the full length. Some drivers may instead report a length capped at the buffer size, so I take the larger of that figure and twice the current size. The buffer length argument is a SQLSMALLINT, so growth has to stop at its maximum, 32767. At that size the loop ends whatever the driver reports, and the existing clamp to one less than the buffer size still protects the conversion. A name beyond 32766 characters is therefore still cut, which is the limit of this call. The doubling also guarantees that the loop terminates.

Take a name of 300 characters. Today `name_length` is 300, the minimum of 300 and 255 is 255, and the last 45 characters disappear. With the new loop, 300 is not less than 256, so the buffer becomes 512, the larger of 301 and 512. The second call fits, and all 300 characters are converted. For a name such as `importe`, the length 7 is below 256, so the first call is enough and the result is the same as now.

A test should select one value under an alias of 300 characters and read it by that full alias. It should also cover 255 characters, which fits the first buffer, and 256, the first length that needs a second call. Two long aliases that differ only at the end should each give their own value. The column type comes from the same describe call, so `kind_of` receives the type from the last one. The code uses `std::min`, `std::max` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly.

@@ -8,6 +8,8 @@
  */
 #include "ado/odbc/OdbcResult.h"
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -127,15 +129,28 @@
   std::vector<std::string> names;
   std::vector<Kind> kinds;
   for (SQLUSMALLINT c = 1; c <= count; ++c) {
-    // A name longer than 255 wide characters is cut to fit the buffer.
-    SQLWCHAR name[256] = {};
-    SQLSMALLINT name_length = 0, type = 0, decimals = 0, nullable = 0;
-    SQLULEN size = 0;
-    check(SQLDescribeColW(statement, c, name, SQLSMALLINT(std::size(name)),
-                          &name_length, &type, &size, &decimals, &nullable),
-          statement, "Describing the result");
-    names.push_back(to_utf8(
-        name, std::min<std::size_t>(name_length, std::size(name) - 1)));
+    // A name that does not fit the buffer is asked for again with a larger one. The call takes the
+    // buffer's length as a SQLSMALLINT, so only a name too long for that is cut.
+    constexpr std::size_t kLargestBuffer =
+        std::numeric_limits<SQLSMALLINT>::max();
+    WideText name(256, SQLWCHAR{});
+    std::size_t length = 0;
+    SQLSMALLINT type = 0;
+    for (;;) {
+      SQLSMALLINT name_length = 0, decimals = 0, nullable = 0;
+      SQLULEN size = 0;
+      check(SQLDescribeColW(statement, c, name.data(),
+                            static_cast<SQLSMALLINT>(name.size()),
+                            &name_length, &type, &size, &decimals, &nullable),
+            statement, "Describing the result");
+      length = static_cast<std::size_t>(name_length);
+      if (length < name.size() || name.size() == kLargestBuffer) break;
+      // At least doubled, in case the driver reports no more than the buffer's own size.
+      name.assign(std::min(std::max(length + 1, 2 * name.size()),
+                           kLargestBuffer),
+                  SQLWCHAR{});
+    }
+    names.push_back(to_utf8(name.data(), std::min(length, name.size() - 1)));
     // Only the type is kept. The size, decimals and nullability are read and discarded.
     kinds.push_back(kind_of(type));
   }
